When several row filters are enabled, TRowFilterChooser runs each of them over the whole row and scores each result from end to end, even when the outcome is already settled. On flat rows, or rows equal to the one above, an early filter often reaches the highest possible score, and the later filters are wasted work. Please make the chooser stop filtering once a result cannot be beaten, and stop scoring a result once it can no longer win. The chosen filter type, the returned bytes and the values of FilterScore must stay exactly as they are today.

TRowFilterChooser::Filter loops over FFilters and calls ApplyFilter for every entry except rfNone, always over FRowBytes bytes. ChooseFilter then loops over the same set again and calls FilterScore on each output, also over the full row. Neither loop looks at what earlier filters achieved, so the cost per row is fixed by the number of enabled filters and not by how hard the choice is.

The score itself says when the choice is settled. FilterScore counts the positions from 2 on whose byte repeats one of the two bytes before it, so a row of n bytes can score at most n - 2, and rows of fewer than 3 bytes score 0. ChooseFilter replaces its best only when score > bestScore, so a tie keeps the earlier filter. Once a filter reaches the maximum, no later filter can replace it.

A small example shows the waste. Take a filter distance of 1, the filters rfSub, rfUp, rfAverage and rfPaeth, and a raw row 9 1 7 3 8 2 that equals the row above it. The maximum score for six bytes is 4. rfSub gives 9 248 6 252 5 250, which scores 0, while rfUp gives six zeros, which score 4. Today rfAverage and rfPaeth still run and are still scored, although rfPaeth, which also yields zeros here, can only tie. With the new behaviour the loop in Filter ends after rfUp, and rfUp is returned with the same six zeros.

A flat row is even cheaper. Twelve bytes of 40 with rfNone enabled among other filters score 10 in their raw form, which is the maximum for twelve bytes. Today every other enabled filter is applied and scored before rfNone wins anyway. With the check on the raw row, the loop stops before any ApplyFilter call, because rfNone has the lowest number and the std::set visits it first.

The second saving concerns rows where no filter is perfect. A candidate only matters if it beats bestScore, so it can afford a limited number of positions that do not repeat. For 102 bytes the maximum is 100. If the best so far is 90, a candidate is out at its tenth such position, because 90 would only tie. If it has nine of them, it finishes with 91 and wins. I therefore count down the misses still allowed, and give up when the count reaches zero.

Counting misses is better than comparing the score plus the remaining positions with bestScore at every byte. The upper bound drops only at a position that does not repeat, so that is the only place where the test can change its answer. The exact score also falls out of the countdown: it is the score to beat plus the misses left over. FilterScore then becomes the same function with 0 to beat, since a row that cannot exceed 0 scores 0. That keeps one definition of the score instead of two that could drift apart.

The early stop in Filter creates a hazard that I have to handle deliberately. The buffers of the filters that were skipped still hold the result of an earlier row, or the zeros they were created with. ChooseFilter must not judge those. It visits the filters in the same order as Filter, so if it also stops as soon as bestScore equals the maximum, it stops at the same filter and does not reach a stale buffer. I want that dependency written down at both loops and at OutputOf, because it is easy to break by reordering one of them.

Very short rows need the same agreement between the loops. With 2 bytes the maximum is 0, so the check in Filter is satisfied right after the first filter, without looking at any byte. In ChooseFilter, bestScore starts at 0, so its loop also ends after the first filter, with best still rfNone. That is what happens today, because no score exceeds 0, and the returned bytes are the raw row held in FPrevious. The maximum must be computed without subtracting 2 from a smaller size_t, which would wrap to a huge value.

When only one filter is enabled, there is nothing to save, and a check after filtering would be pure extra cost. This matters because TPNGWriteSettings enables just rfSub by default. The check therefore applies only when FFilters holds more than one entry, and the single filter still runs as it does now.

I also considered keeping the scores from Filter, so that ChooseFilter would not have to compute them again. That needs either a new member or a new parameter on ChooseFilter, and both are declared in the class, so it would widen the change beyond this code. The price of my choice is a second look at some bytes. The check in Filter returns at the first position that does not repeat, so it is usually short on noisy rows. In the worst case, a result that fails only at its last byte is read almost once more than necessary.

The order inside Filter stays important. The filters need FPrevious to hold the row above, so the raw candidate has to be checked through the raw pointer and not through OutputOf(rfNone), which would still give the previous row at that moment. The copy into FPrevious stays after the loop and runs whether or not the loop ended early, so the next row is predicted from the right neighbours.

Tests should pin down that nothing visible changes. I would compare the chooser with a plain reference that applies each filter and takes the first highest FilterScore, over several rows in sequence, so that a stale buffer would show up. The sequence should mix flat rows, rows equal to the one above and irregular rows, and rows of 0 to 3 bytes deserve their own cases. For FilterScore, the bytes 7 7 3 7 must still give 1.

@@ -1,8 +1,8 @@
 /*
  * Filters each row against the one before it and picks which filtered version to store.
- * TRowFilterChooser runs the enabled filters into separate buffers, makes the raw row the new
- * previous row, and then compares the results by FilterScore. Rows must therefore come in image
- * order, and a chooser serves rows of a single size.
+ * TRowFilterChooser runs the enabled filters into separate buffers, up to the first result that
+ * no later one can beat, makes the raw row the new previous row, and then compares the results by
+ * FilterScore. Rows must therefore come in image order, and a chooser serves rows of a single size.
  */
 #include "formats/png/png_row_filters.h"
 
@@ -53,17 +53,50 @@
     }
 }
 
+// Whether the byte at k, which must be at least 2, repeats one of the two bytes before it.
+bool RepeatsRecent(const uint8_t* row, size_t k)
+{
+    return row[k] == row[k - 1] || row[k] == row[k - 2];
+}
+
+// The score of a row in which every position from 2 on repeats.
+size_t HighestScore(size_t rowBytes)
+{
+    return rowBytes < 3 ? 0 : rowBytes - 2;
+}
+
+// Whether the row scores HighestScore; looks no further than the first byte that does not repeat.
+bool HasHighestScore(const uint8_t* row, size_t rowBytes)
+{
+    for (size_t k = 2; k < rowBytes; ++k)
+        if (!RepeatsRecent(row, k))
+            return false;
+    return true;
+}
+
+// The score of the row if it is above toBeat, otherwise 0. Gives up on the row as soon as it can
+// at best tie with toBeat.
+size_t ScoreAbove(const uint8_t* row, size_t rowBytes, size_t toBeat)
+{
+    const size_t highest = HighestScore(rowBytes);
+    if (highest <= toBeat)
+        return 0;
+    // With 102 bytes and 90 to beat, the tenth byte that does not repeat rules the row out; after
+    // nine of them the score is 91.
+    size_t missesLeft = highest - toBeat;
+    for (size_t k = 2; k < rowBytes; ++k)
+        if (!RepeatsRecent(row, k) && --missesLeft == 0)
+            return 0;
+    return toBeat + missesLeft;
+}
+
 }  // namespace
 
 size_t FilterScore(const uint8_t* row, size_t rowBytes)
 {
-    size_t score = 0;
     // For the bytes 7 7 3 7 the score is 1: the 3 repeats neither byte before it, the last 7
     // repeats the one two back. Rows of fewer than 3 bytes score 0.
-    for (size_t k = 2; k < rowBytes; ++k)
-        if (row[k] == row[k - 1] || row[k] == row[k - 2])
-            ++score;
-    return score;
+    return ScoreAbove(row, rowBytes, 0);
 }
 
 // A distance of 0 would predict each byte from itself, hence the lower limit of 1.
@@ -80,9 +113,20 @@
 
 TFilteredRow TRowFilterChooser::Filter(const uint8_t* raw)
 {
-    for (TRowFilter filter : FFilters)
-        if (filter != rfNone)
+    // A single filter is taken without a score, so checking its result would be wasted.
+    const bool several = FFilters.size() > 1;
+    for (TRowFilter filter : FFilters) {
+        // FPrevious still holds the row above here, so the output of rfNone is read from raw.
+        const uint8_t* output = raw;
+        if (filter != rfNone) {
             ApplyFilter(filter, raw, FPrevious.data(), FFilterDistance, FRowBytes, FOutputs[filter].data());
+            output = FOutputs[filter].data();
+        }
+        // Later filters could only tie, and ties keep the earlier. ChooseFilter stops at the same
+        // filter and so does not read the buffers left unfilled here.
+        if (several && HasHighestScore(output, FRowBytes))
+            break;
+    }
     // Must follow the filtering, which still needs the row above, and precede the choice, which
     // reads the current raw row from FPrevious as the output of rfNone.
     std::copy(raw, raw + FRowBytes, FPrevious.begin());
@@ -101,16 +145,21 @@
     uint8_t best = rfNone;
     size_t bestScore = 0;
     for (TRowFilter filter : FFilters) {
-        const size_t score = FilterScore(OutputOf(filter), FRowBytes);
+        const size_t score = ScoreAbove(OutputOf(filter), FRowBytes, bestScore);
         // With scores of 10, 12 and 12 in the order visited, the second filter is kept.
         if (score > bestScore) {
             best = filter;
             bestScore = score;
         }
+        // Filter has not run the filters after this one, so their buffers must not be judged.
+        if (bestScore == HighestScore(FRowBytes))
+            break;
     }
     return best;
 }
 
+// Belongs to the current row only for filters up to the one at which Filter stopped; the buffers
+// of later filters keep what an earlier row left in them.
 const uint8_t* TRowFilterChooser::OutputOf(uint8_t filterType) const
 {
     return filterType == rfNone ? FPrevious.data() : FOutputs[filterType].data();
